`xtestscreen::grab` promises an empty vector when a screen rectangle cannot be read, but a rectangle that lies partly or wholly off the screen does not reliably give one. The X server answers it with an error, which goes to whatever X error handler the process has, and Xlib's default handler ends the process. A test window placed too near a screen edge can therefore take the whole test run down. Such a rectangle should simply give an empty result, while X errors from other connections or earlier requests still reach the handler already in place.

The contract of `grab` is in its header: ARGB pixels of a screen rectangle, row by row, and empty when it cannot be read. The present body keeps that promise in two ways. It returns the empty `pixels` when there is no display or when `w` or `h` is zero or less, and it returns it again when `getImage` gives a null `XImage`. The second check looks as though it covers every refusal by the server, but it only works if the process survives long enough to reach it.

The reason lies in how `XGetImage` fails. When the drawable is the root window, the rectangle must lie wholly inside it, and otherwise the server replies with a `BadMatch` error. Xlib reads that error while it waits for the reply and passes it to the process-wide error handler. `XGetImage` returns null only after that handler has returned. Xlib's default handler prints a message and exits, so in that case the null check is never reached.

A toolkit in the same process may have installed a more lenient handler, and then today's code does return an empty vector. JUCE probably installs one of its own, at least in some configurations. I do not want the behaviour of `grab` to depend on that, because the outcome would change with the build and with the moment at which a test calls it. The function should keep its promise by itself.

The case is realistic. The host tests pass the screen bounds of editor parts such as `meters` and `knob` straight to `grab`, and those bounds follow the position of the window. On a small virtual screen, or with a window manager that places windows freely, part of such a rectangle can fall outside the root window. A failed check in one test is useful information, whereas a process that exits also loses the results of the tests that have not run yet.

One alternative is to compare the rectangle with the screen size before the request. The macros for that size read values which Xlib stored when the connection was opened, so they can be stale after the screen is resized. Asking the server for the geometry costs an extra request and still leaves a gap before the read. Clipping the rectangle is worse, because the caller would receive fewer than `w * h` pixels with no sign of which ones are missing. The server already makes the right decision, so I prefer to let it decide and to handle its refusal.

That means replacing the error handler for the duration of the read. `XSetErrorHandler` comes from the same `libX11.so.6` as `XGetImage`, so `Api` can look it up in the same way, with a typedef, a member and a `dlsym` call. It also belongs in the condition that returns before the display is opened. The display then stays null if the symbol is missing, which matches the rule for the other symbols, and the code that reads the screen needs no separate check.

The handler is global to the process, so the replacement has to be short and selective. A small scoped class, `ErrorTrap`, installs it in the constructor and puts the previous handler back in the destructor. The handler drops an error only if it comes from the test's own display and belongs to a request made since the trap was set. Any other error is passed to the previous handler with its arguments unchanged, so an error on another connection is treated as it was before.

The second condition needs some care. An error from an earlier XTest request on the same display may still be on its way, and Xlib can deliver it while it waits for the image. Dropping that error would hide a different problem. Xlib numbers the requests of each connection, and `NextRequest` is a macro over the display structure, just like `DefaultRootWindow`, so it needs no symbol. I record its value before the read and compare it with `error->serial`. Calling `XSync` first would separate the two groups as well, but it would need another symbol and another round trip.

No `XSync` is needed at the end either. `XGetImage` waits for its own answer, so its error has been handled by the time the call returns, and the previous handler can be restored at once. The read fits in a helper, `readScreen`, whose scope is exactly the lifetime of the trap. The pixel conversion in `grab` then runs with the usual handler in place. Xlib passes no user data to an error handler, so the trap's state has to be at namespace scope, and only one trap may exist at a time. That is enough for `grab`, but two threads calling it at the same moment would not be safe, and the comment on the class should state the limit.

Take a screen of 1024 by 768 and the call `grab (1000, 10, 100, 50)`. The rectangle needs columns 1000 to 1099, while the last column is 1023. The present lines accept the sizes, send the request and get `BadMatch`, and under the default handler the process exits. With the trap, suppose `NextRequest` gives 41. The error then carries serial 41, comes from the trapped display and is dropped. `getImage` returns null, and `grab` returns an empty vector. An error with serial 40 would still go to the previous handler.

For `grab (10, 10, 100, 50)` on the same screen there is no error. The same arguments reach `getImage`, the image is not null, and the reserve is for 5000 pixels as it is now. Sizes of zero or less still return before any X call, so the trap is not set for them.

A test should pin down three things on a real or virtual display. A rectangle that crosses the right edge gives an empty vector and the process continues, a rectangle inside the screen read directly afterwards still gives `w * h` entries, and a handler installed by the test beforehand is not called for the refusal but is in place again afterwards. It still has to be checked how the existing host tests judge an empty result, because two empty vectors compare equal. The comment on `grab` should therefore say that a rectangle partly off the screen gives nothing at all.

@@ -2,7 +2,9 @@
  * Moves the pointer, works the first mouse button and reads screen pixels through X functions
  * looked up at run time. The calls share one Api object whose display stays non-null only if both
  * libraries, the symbols and the XTEST extension were found. Without a display the input calls do
- * nothing and grab returns an empty vector.
+ * nothing and grab returns an empty vector. It also returns one when the X server refuses the
+ * rectangle, for example because part of it lies off the screen. That refusal arrives as an X
+ * error, which is caught here because Xlib's default handler would end the process.
  */
 #include "XTestScreen.h"
 
@@ -22,12 +24,14 @@
     using QueryExtension = Bool (*) (Display*, int*, int*, int*, int*);
     using FakeMotion = int (*) (Display*, int, int, int, unsigned long);
     using FakeButton = int (*) (Display*, unsigned int, Bool, unsigned long);
+    using SetErrorHandler = XErrorHandler (*) (XErrorHandler);
 
     Display* display = nullptr;
     Flush flush = nullptr;
     GetImage getImage = nullptr;
     FakeMotion fakeMotion = nullptr;
     FakeButton fakeButton = nullptr;
+    SetErrorHandler setErrorHandler = nullptr;
 
     Api()
     {
@@ -38,11 +42,12 @@
         auto open = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
         flush = reinterpret_cast<Flush> (dlsym (x11, "XFlush"));
         getImage = reinterpret_cast<GetImage> (dlsym (x11, "XGetImage"));
+        setErrorHandler = reinterpret_cast<SetErrorHandler> (dlsym (x11, "XSetErrorHandler"));
         auto query = reinterpret_cast<QueryExtension> (dlsym (xtst, "XTestQueryExtension"));
         fakeMotion = reinterpret_cast<FakeMotion> (dlsym (xtst, "XTestFakeMotionEvent"));
         fakeButton = reinterpret_cast<FakeButton> (dlsym (xtst, "XTestFakeButtonEvent"));
         if (open == nullptr || flush == nullptr || getImage == nullptr || query == nullptr || fakeMotion == nullptr ||
-            fakeButton == nullptr)
+            fakeButton == nullptr || setErrorHandler == nullptr)
             return;
         // A null name makes Xlib use the DISPLAY environment variable.
         display = open (nullptr);
@@ -58,6 +63,52 @@
     // process.
     static Api instance;
     return instance;
+}
+
+// State of the one ErrorTrap that may be alive. Xlib hands an error handler only the display and
+// the error, so the handler has to find the rest here.
+Display* trappedDisplay = nullptr;
+unsigned long firstTrappedSerial = 0;
+XErrorHandler previousHandler = nullptr;
+
+int handleError (Display* d, XErrorEvent* error)
+{
+    // The serial tells an error of the trapped requests from a late one of an earlier request.
+    if (d == trappedDisplay && error->serial >= firstTrappedSerial)
+        return 0;
+    return previousHandler != nullptr ? previousHandler (d, error) : 0;
+}
+
+// While it is alive, drops the X errors of requests made on our display since it was built. Xlib
+// has a single handler for the whole process, so all other errors go on to the handler that was
+// installed before. Only one may be alive at a time, so it is not for use from several threads.
+class ErrorTrap
+{
+public:
+    ErrorTrap()
+    {
+        trappedDisplay = api().display;
+        firstTrappedSerial = NextRequest (trappedDisplay);
+        previousHandler = api().setErrorHandler (handleError);
+    }
+
+    ~ErrorTrap()
+    {
+        api().setErrorHandler (previousHandler);
+        trappedDisplay = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+};
+
+// Needs a display. Null when the server refuses the rectangle. XGetImage waits for the answer, so
+// its error has been handled before the trap goes and no XSync is needed.
+XImage* readScreen (int x, int y, unsigned int w, unsigned int h)
+{
+    const ErrorTrap trap;
+    auto* d = api().display;
+    return api().getImage (d, DefaultRootWindow (d), x, y, w, h, AllPlanes, ZPixmap);
 }
 } // namespace
 
@@ -96,14 +147,14 @@
 }
 
 // Pixels come row by row: with w = 100, column 5 of row 2 is at index 205. Sizes of zero or less
-// are refused before the cast to unsigned.
+// are refused before the cast to unsigned. A rectangle that is not wholly on the screen gives an
+// empty vector and is never clipped, so a result that is not empty always has w * h pixels.
 std::vector<std::uint32_t> grab (int x, int y, int w, int h)
 {
     std::vector<std::uint32_t> pixels;
     if (! available() || w <= 0 || h <= 0)
         return pixels;
-    auto* d = api().display;
-    auto* image = api().getImage (d, DefaultRootWindow (d), x, y, (unsigned) w, (unsigned) h, AllPlanes, ZPixmap);
+    auto* image = readScreen (x, y, (unsigned) w, (unsigned) h);
     if (image == nullptr)
         return pixels;
     pixels.reserve ((size_t) w * (size_t) h);
